When a script is stopped for its budget inside a library function that it called through pcall or another library function, the error carries no script position. It should name the script line that led there, so that the movie's author can find the costly call.

RaiseRunaway builds the error of a stopped script from luaL_where(L, level) and the stop reason. Charge passes level 1, on the assumption that the caller of the library function is script code. That holds for a plain call, but not when the function is handed to pcall, because level 1 is then pcall itself. luaL_where can only name a level with a current line, and a C function has none, so it pushes an empty string.

Suppose line 12 of a chunk named main calls a canvas function directly, and that call spends the budget. Level 1 is the script, and the error starts with "main:12: ". If line 12 instead runs pcall(f, x) with f being the same canvas function, level 0 is f, level 1 is pcall and level 2 is the script. Today the error is then the bare reason. With the search, level 1 reports a currentline of -1 and is passed over, level 2 reports 12, and the error starts with "main:12: " again.

I let RaiseRunaway look outward from the given level for the first one whose currentline is positive, which is the same condition luaL_where needs. Passing a larger fixed level from Charge would be wrong for plain calls, and checking for pcall alone would miss other library functions that call back, such as table.sort. Doing it in RaiseRunaway also leaves Charge's signature alone, which matters because the canvas, text and library code all call it.

The level the caller passes is tried first, so an error that has a position today keeps it. The hook passes level 0, the running script function, so its search normally ends at once. If no level has a line, for instance when a library function is itself the body of a coroutine, the original level is used and the error has no position, as now. lua_getinfo with "l" pushes nothing, so the lua_concat of two values still fits. A test should spend the budget in a charging function called directly and through pcall, and expect the script's line in both errors; the stop reason after it must be unchanged.

@@ -20,9 +20,24 @@
 // Bytes allocated that count as one instruction: about what copying and collecting them costs.
 constexpr size_t kBytesPerStep = 8;
 
+// The first level from `level` outwards that has a line to name: library functions that call others
+// (pcall, table.sort) have none. `level` itself when there is no such level.
+int ScriptLevel(lua_State* L, int level)
+{
+    lua_Debug frame;
+    for (int at = level; lua_getstack(L, at, &frame); ++at)
+    {
+        lua_getinfo(L, "l", &frame);
+        if (frame.currentline > 0) // as luaL_where asks
+            return at;
+    }
+    return level;
+}
+
+// The error names the script's line at `level`, or the nearest one that led there.
 [[noreturn]] void RaiseRunaway(lua_State* L, int level)
 {
-    luaL_where(L, level);
+    luaL_where(L, ScriptLevel(L, level));
     lua_pushstring(L, ScriptBudget::Of(L).StopReason());
     lua_concat(L, 2);
     lua_error(L);
@@ -135,7 +150,7 @@
         budget.Spend(steps);
     if (!budget._spent)
         return budget._left;
-    RaiseRunaway(L, 1); // where the script called the library
+    RaiseRunaway(L, 1); // where the script called the library, directly or through pcall and the like
 }
 
 void ScriptBudget::GuardCatches(lua_State* L)
